Working with sibling indices costs more than it should on objects that have hidden lazy parts or many children. SetSiblingIndex builds all the hidden parts of the parent just to move one child, so parts that nobody has reached come into existence. Child and SiblingIndex visit the siblings one after another to find a place. Reordering should leave unbuilt parts unbuilt and in their place in the sibling order, except under a parent with a layout group, where they should still be built. Lookups should not step through the built children. The resulting sibling order and returned indices must stay as they are.

Built children sit in one list, and each unbuilt lazy slot remembers how many built children come before it. A sibling index counts both kinds, so it differs from a list position as soon as an unbuilt slot lies ahead of the child. Three functions have to deal with that difference: Child, SiblingIndex and SetSiblingIndex. Today they either walk the merged order or remove the difference by building everything, and both ways do more work than the question needs.

SetSiblingIndex is the worst case. It calls BuildAllLazy on the parent so that list positions equal sibling indices, then clamps the index and rotates the list. That is simple, but it defeats the purpose of a lazy part, which is to be built when something reaches it. Moving a sibling does not reach the part. I know that the game scene places its economy bar at the index of another object, so this is an ordinary operation during scene setup.

Child and SiblingIndex use ForEachChildSlot, which visits built children and unbuilt slots in order until the callback stops it. For a child far down the list, that means one callback per sibling before it. Menu code calls Child(i) with a running index, and the tree order code compares two objects by their SiblingIndex, so the linear walk is repeated for each call. The slot counts already hold enough to compute the answer directly.

The key fact is that slot positions do not decrease along the lazy list, which the comment above ForEachChildSlot states as a requirement. The sibling index of an unbuilt slot is therefore its BeforeBuilt count plus the number of unbuilt slots ahead of it. A pass over the slots alone is enough to translate in either direction, and it can stop at the first slot that lies too far on. Built children need no visit, because each one stores its own indexInParent.

For Child, I go through the unbuilt slots and compute each one's sibling index. If it equals the requested index, that slot is built and returned, as now. If it is larger, the loop ends. Otherwise the slot lies ahead, and one more place has to be subtracted from the index. What remains is a position in the children list, and a position past the end gives nullptr, which is also what the present walk returns when it never finds the index.

Take built children [A, B], slot S after 1 and slot T after 2, so the order is A, S, B, T. Child(2) today visits A, S and B and returns B. With the direct calculation, S has index 1 and is counted as ahead, T has index 2 + 1 = 3 and ends the loop, and position 2 - 1 = 1 is B. Child(3) matches T and builds it, while Child(4) counts both slots, arrives at position 2 and returns nullptr.

SiblingIndex is the reverse translation. It starts from indexInParent and adds one for each unbuilt slot whose BeforeBuilt is not greater than that position. In the same example B has position 1, S counts because 1 is not greater than 1, and T does not because 2 is, so the result is 2. The parent must be compacted first, since indexInParent still counts null holes until then. The present walk does that inside ForEachChildSlot, so I have to call CompactChildren explicitly.

For SetSiblingIndex, I think of the order with this object taken out and then put back at the requested index. Taking it out lowers by one the count of each slot that had it in front, meaning a slot whose BeforeBuilt is greater than the old position. Putting it back raises by one the count of each slot that ends up behind it. A slot ends up ahead if its index among the remaining siblings is smaller than the requested index. The number of slots ahead, subtracted from the index, gives the new list position.

Moving B to 0 in the example shows the difference. Today S and T are both built, the list becomes [A, S, B, T], and the rotation gives [B, A, S, T]. With the new calculation the old position is 1. S keeps 1 and then rises to 2, while T drops to 1 and rises back to 2. No slot is ahead, so B goes to position 0, and the list is [B, A] with both slots after 2. The sibling order is B, A, S, T again, and nothing has been built.

Moving A to 1 covers the other direction, where a child passes a hidden part without passing a built one. The old position is 0, so S drops from 1 to 0 and is counted as ahead. T drops from 2 to 1, has index 2 among the remaining siblings, and rises back to 2. The target position is 1 - 1 = 0, so the list does not change at all. Only the count of S does, and the order becomes S, A, B, T. A solution that merely rotated the list would miss this case.

The clamp has to change with it. Today the limit is list.size() - 1, which is right only because every part has just been built. With unbuilt slots left in place, the limit has to be ChildCount() - 1, which counts them as well. SetAsLastSibling passes SIZE_MAX and depends on this clamp: with the old limit, a child could stop in front of a trailing hidden part. The target position stays inside the list, because each slot is either counted as ahead or bounds the position by its own count.

A parent with a layout group is the one case where I keep building the hidden parts. Without virtual cells, the grid finds the child for a cell by its index among the built children, so leaving parts unbuilt there would shift the cells that follow a reorder today. Guarding the BuildAllLazy call with hasLayoutGroup keeps that result and gives the function a clear remaining use. The layout is still marked dirty after the move.

I considered building just the slots between the old and new positions, which would keep the rotation almost untouched. It would still create objects that nobody asked for, and it would need the same translation to decide which slots lie in between. I also considered a cached sibling index per child, but each removal of a child would then have to update all later siblings. Counting slots needs no new state. Reindex can also start at the lower of the two positions, as entries before both of them do not move.

There is one visible effect: after a reorder, hidden parts no longer turn up among the built children, for example in the driver's tree query, which iterates BuiltChildren. That is the purpose, since they are inactive until shown anyway. Tests should compare the order after moves in both directions with slots before, between and after the built children, then build the slots and check that each lands in its place. They should also check that IsLazyChildBuilt stays false after a move, that SetAsLastSibling passes a trailing slot, and that a grid parent still gets its parts built.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree: parent links, activation, destruction, component attachment and
  * children that are built on demand. Built children sit in one list, while lazy slots remember how
- * many built children come before them, so both share one sibling order. Removal leaves null holes
+ * many built children come before them, so both share one sibling order. Sibling indices are worked
+ * out from those counts, without visiting the built children in turn. Removal leaves null holes
  * that CompactChildren closes before the list is read or extended, keeping slot positions and
  * child indices in step. Destruction marks a whole subtree at once but leaves the memory to the
  * engine's end-of-frame queue. Changes of activity and new components are passed on to the
@@ -272,8 +273,9 @@
 
 // Visits built children and unbuilt slots in sibling order until fn returns true. With children
 // [A, B], slot S after 1 and slot T after 2, the order is A, S, B, T. Slot positions must not
-// decrease along the list, because the scan stops at the first slot that lies too far on. fn must
-// not change the child list; callers build a found slot after the walk.
+// decrease along the list, because the scan stops at the first slot that lies too far on; Child,
+// SiblingIndex and SetSiblingIndex rely on the same rule. fn must not change the child list;
+// callers build a found slot after the walk.
 template <class Fn> void GameObject::ForEachChildSlot(Fn&& fn) {
     CompactChildren();
     size_t nextSlot = 0;
@@ -307,57 +309,86 @@
 }
 
 GameObject* GameObject::Child(size_t index) {
-    GameObject* found = nullptr;
-    LazySlot* foundSlot = nullptr;
-    size_t at = 0;
-    ForEachChildSlot([&](GameObject* child, LazySlot* slot) {
-        if (at++ != index)
-            return false;
-        found = child;
-        foundSlot = slot;
-        return true;
-    });
-    // Building waits until the walk has ended, because BuildLazy inserts into the list being
-    // walked.
-    return foundSlot ? BuildLazy(*foundSlot) : found;
+    CompactChildren();
+    // Only the unbuilt slots are looked at: they are what makes a sibling index differ from a
+    // position in the list of built children.
+    size_t slotsAhead = 0;
+    for (LazySlot& slot : lazy) {
+        if (slot.WasBuilt())
+            continue;
+        // With children [A, B], slot S after 1 and slot T after 2, S has sibling index 1 and T has
+        // 2 + 1 = 3, since S is ahead of it.
+        size_t slotIndex = slot.BeforeBuilt() + slotsAhead;
+        if (slotIndex == index)
+            return BuildLazy(slot);
+        if (slotIndex > index)
+            break;
+        ++slotsAhead;
+    }
+    size_t position = index - slotsAhead;
+    return position < children.size() ? children[position] : nullptr;
 }
 
 size_t GameObject::SiblingIndex() const {
     if (!parent)
         return 0;
-    size_t at = 0;
-    size_t result = 0;
+    // Holes must be closed first, or indexInParent would count them.
+    parent->CompactChildren();
+    size_t at = indexInParent;
     // Unbuilt slots count too, so the result fits the numbering of Child.
-    parent->ForEachChildSlot([&](GameObject* child, LazySlot*) {
-        if (child == this) {
-            result = at;
-            return true;
-        }
+    for (const LazySlot& slot : parent->lazy) {
+        if (slot.WasBuilt())
+            continue;
+        if (slot.BeforeBuilt() > indexInParent)
+            break;
         ++at;
-        return false;
-    });
-    return result;
+    }
+    return at;
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
     if (!parent || destroyed)
         return;
     GameObject* p = parent;
-    // Building the hidden parts first makes list positions equal sibling indices, so the target
-    // index needs no translation.
-    p->BuildAllLazy();
+    // A grid gives its cells to built children, so there the hidden parts must exist for the
+    // cells to follow the sibling order. Any other parent keeps them unbuilt.
+    if (p->hasLayoutGroup)
+        p->BuildAllLazy();
     p->CompactChildren();
+    index = std::min(index, p->ChildCount() - 1);
+    const size_t from = indexInParent;
+    // Moves the slots as if this object were taken out and put back at index. With children
+    // [A, B], slot S after 1 and slot T after 2, moving A to 1 gives the order S, A, B, T: S is now
+    // after 0, T stays after 2 and the list itself does not change.
+    size_t slotsAhead = 0;
+    for (LazySlot& slot : p->lazy) {
+        if (slot.WasBuilt())
+            continue;
+        size_t before = slot.BeforeBuilt();
+        // Taken out, this object no longer counts for the slots that followed it.
+        if (before > from)
+            --before;
+        // The sum is the slot's sibling index among the others. A slot below index stays ahead of
+        // this object; the rest come after it and count it again.
+        if (before + slotsAhead < index)
+            ++slotsAhead;
+        else
+            ++before;
+        slot.SetBeforeBuilt(before);
+    }
+    // The slots ahead have no entry in the list, so they do not count for the position there.
+    const size_t to = index - slotsAhead;
     auto& list = p->children;
-    index = std::min(index, list.size() - 1);
-    auto it = list.begin() + indexInParent;
-    auto target = list.begin() + static_cast<std::ptrdiff_t>(index);
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
     // Rotation shifts just the entries between the two places. In [A, B, C, D], moving A to 2
     // gives [B, C, A, D], and moving D to 1 gives [A, D, B, C].
     if (it < target)
         std::rotate(it, it + 1, target + 1);
     else if (target < it)
         std::rotate(target, it, it + 1);
-    p->Reindex(0);
+    // Entries before both places have not moved.
+    p->Reindex(std::min(from, to));
     if (p->hasLayoutGroup)
         p->layoutDirty = true;
 }
@@ -497,6 +528,8 @@
     return object;
 }
 
+// For a reorder under a layout group, whose cells go by built children. Elsewhere a part waits
+// until something reaches it.
 void GameObject::BuildAllLazy() {
     for (LazySlot& slot : lazy)
         BuildLazy(slot);
